When an edit replaces or removes a record's picture, undo depends on DBFactory keeping the old file beforehand and putting it back afterwards. No test covers this, so a mistake there could silently lose a user's picture.

Please cover it on a real collection. The tests should show which pictures a set of changes is reported to affect when one is replaced, one stays and one is removed, and that all three files match their earlier content after the undo. They should also show that undoing a picture given to a record that had none leaves no file behind.

The slot `failedUpdateKeepsOldPicture` covers a picture write that does not commit: the old file has to survive, byte for byte. The other half of the story is a write that does commit and is then undone, and no slot deals with that. DBFactory has three calls for it: `changingPictures` says which pictures a list of modifications replaces or removes, `keepPictures` stores their current files in a folder, and `restorePictures` puts them back.

The gap matters because a mistake here is quiet. If `changingPictures` leaves out a picture that is about to be removed, the write still succeeds, the column is still right and nothing complains until someone undoes the change. By then the only copy of the file is gone. That makes it worth testing against files on disk, the way this class already tests its other picture work.

I want one test that goes through the three calls in the order an update command probably uses them: ask what changes, keep it, write, restore. Testing each call alone with prepared files would force me to know how kept files are named inside the folder, and that naming is private to DBFactory. Going through the whole sequence means I compare only record pictures, whose paths `picturePath` already gives.

The first test uses three books that all start with a red picture, and each gets its own shared-row entry. Dune receives a blue image, Emma receives the text "1", which means the picture stays, and Nadja receives an empty text, which removes it. Every entry also sets the title, so a call that mistook an ordinary column for a picture would show up in the result. I keep to shared rows because I know that image values are written as pictures in that shape; whether rows per record do the same file work would still have to be checked.

In a fresh collection the three ids are most likely 1, 2 and 3, so the expected answer from `changingPictures` is "1/front" and "3/front". If the call also named Emma's picture, the result would be "1/front", "2/front", "3/front" and the comparison would fail. If it forgot the removal, only "1/front" would remain, and that fails too. As things stand, the slots would let either mistake through. I sort the result before comparing, since nothing promises an order for the returned pictures.

After the write I check the middle state before restoring anything: Dune's picture is blue, Emma's bytes are as before, and Nadja's file does not exist. Without those checks, a write that did nothing would make the restore look correct. For the same reason I verify that each picture read at the start is not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare as equal. The final comparison is on bytes and not on colour, because a restored picture should be the old file itself and not a newly compressed copy.

The second test takes the opposite case: a book without a picture is given one, and undoing that has to make the file disappear. Here `keepPictures` has no file to keep, which should count as success, and `restorePictures` should treat the missing kept file as an instruction to remove the current picture. With present.jpg thinking aside, the values are simple: the front file is absent before the write, exists after it, and is absent again after the restore.

For that case I name the picture directly instead of asking `changingPictures`. Its description speaks of pictures that are replaced or removed, and a record with no file yet is arguably neither. Whether the call returns an entry for such a record is not something I want this test to decide. A small helper, `frontOf`, builds the `PictureRef` for a book's front, next to `sharedChange`, which prepares the matching modification.

Both tests keep their files in a folder of their own below `undoFolderPath()`, which is where the update commands keep theirs. I create that folder in the test, because whether `keepPictures` makes it itself still has to be checked, and the test should not depend on the answer. Since `init()` probably builds a new collection for every test, using the same folder name in both causes no conflict. Each call that reports a reason goes through `QVERIFY2` with its error text, so a failure explains itself.

I leave the database column out of these checks. `restorePictures` takes a folder and a list of pictures, so bringing the column back is presumably the job of whoever writes the old values again. Besides the tests, only the two descriptive comments need attention: the introduction lists the helpers that prepare inputs and should mention `frontOf`, and the class comment should say that pictures kept for undo are covered. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises DBFactory against a real database and real picture files. init() builds a fresh
  * collection with a books and a films table for each test, and the tests then write through the
  * factory and check the result with plain SQL, with the files on disk and with the state left in
- * the snapshots. book(), sharedChange() and insert() prepare the usual inputs. Many tests compare
- * the column with the file, because a picture is a file in the record's folder while its column
- * holds only a short marker text.
+ * the snapshots. book(), sharedChange(), frontOf() and insert() prepare the usual inputs. Many
+ * tests compare the column with the file, because a picture is a file in the record's folder while
+ * its column holds only a short marker text.
  */
 #include "dbfactory.h"
 #include "dbrecordmodification.h"
@@ -43,6 +43,16 @@
     return change;
 }
 
+// The front picture of one book, as the calls that keep pictures for undo take it.
+DBFactory::PictureRef frontOf(qint64 id)
+{
+    DBFactory::PictureRef picture;
+    picture.table = QStringLiteral("books");
+    picture.id = id;
+    picture.field = QStringLiteral("front");
+    return picture;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -55,8 +65,8 @@
 
 } // namespace
 
-// Reading, inserting and updating records with their pictures, and the small operations
-// on simple lists, the trash and attached files, on real collection folders.
+// Reading, inserting and updating records with their pictures, the pictures kept for undo, and
+// the small operations on simple lists, the trash and attached files, on real collection folders.
 class TestDBRecords : public QObject
 {
     Q_OBJECT
@@ -83,6 +93,8 @@
     void rowPerRecord();
     void entriesOfNeitherShapeWriteNothing();
     void failedUpdateKeepsOldPicture();
+    void keptPicturesComeBack();
+    void restoringRemovesAddedPicture();
     void clearTagColumnAddsMissingColumn();
     void attachedFilesSize();
     void tagListRecords();
@@ -612,6 +624,64 @@
     QCOMPARE(TestCollection::fileBytes(picture), before);
 }
 
+void TestDBRecords::keptPicturesComeBack()
+{
+    const QList<qint64> ids{insert("Dune", TestCollection::image(Qt::red)),
+                            insert("Emma", TestCollection::image(Qt::red)),
+                            insert("Nadja", TestCollection::image(Qt::red))};
+    QStringList paths;
+    QList<QByteArray> before;
+    for (qint64 id : ids) {
+        paths << m_collection->picturePath("books", id, "front");
+        before << TestCollection::fileBytes(paths.last());
+        QVERIFY(!before.last().isEmpty());
+    }
+    // The first picture is replaced, the second stays and the third is removed.
+    const QStringList columns{"title", "front"};
+    QList<DBRecordModification> changes{
+        sharedChange({ids.at(0)}, columns, {QStringLiteral("D"), TestCollection::image(Qt::blue)}),
+        sharedChange({ids.at(1)}, columns, {QStringLiteral("E"), QStringLiteral("1")}),
+        sharedChange({ids.at(2)}, columns, {QStringLiteral("N"), QString()})};
+    const QList<DBFactory::PictureRef> changing = factory()->changingPictures(changes);
+    QStringList named;
+    for (const DBFactory::PictureRef &picture : changing) {
+        QCOMPARE(picture.table, QStringLiteral("books"));
+        named << QStringLiteral("%1/%2").arg(picture.id).arg(picture.field);
+    }
+    // Nothing promises an order for the pictures.
+    named.sort();
+    QCOMPARE(named, (QStringList{QStringLiteral("%1/front").arg(ids.at(0)), QStringLiteral("%1/front").arg(ids.at(2))}));
+
+    const QString folder = factory()->undoFolderPath() + QStringLiteral("kept/");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY2(factory()->keepPictures(folder, changing, &error), qPrintable(error));
+    QVERIFY2(factory()->writeRecordModifications(changes, false, &error), qPrintable(error));
+    // Without a real change in between, the restore below would prove nothing.
+    QVERIFY(QImage(paths.at(0)).pixelColor(5, 5).blue() > 200);
+    QCOMPARE(TestCollection::fileBytes(paths.at(1)), before.at(1));
+    QVERIFY(!QFileInfo::exists(paths.at(2)));
+    QVERIFY2(factory()->restorePictures(folder, changing, &error), qPrintable(error));
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(TestCollection::fileBytes(paths.at(i)), before.at(i));
+}
+
+void TestDBRecords::restoringRemovesAddedPicture()
+{
+    const qint64 id = insert("Dune");
+    const QString picture = m_collection->picturePath("books", id, "front");
+    const QString folder = factory()->undoFolderPath() + QStringLiteral("kept/");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    // There is no file to keep yet, which is no failure: it is what tells the restore to remove.
+    QVERIFY2(factory()->keepPictures(folder, {frontOf(id)}, &error), qPrintable(error));
+    QList<DBRecordModification> changes{sharedChange({id}, {"front"}, {TestCollection::image(Qt::blue)})};
+    QVERIFY2(factory()->writeRecordModifications(changes, false, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(picture));
+    QVERIFY2(factory()->restorePictures(folder, {frontOf(id)}, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(picture));
+}
+
 void TestDBRecords::clearTagColumnAddsMissingColumn()
 {
     const qint64 id = insert(QStringLiteral("Dune"));
